The loudness of the play field's music and of its sound effects is fixed in the scene code, so trying another balance between the two means rebuilding the program. Let both be set at launch through the environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, each a whole percentage from 0 to 100. When a variable is unset or empty, the speaker must sound as it does today. A value that is not such a percentage should leave the built-in loudness in place and give a warning that names the variable, so that a typing mistake is noticed.

BuildSpeaker gives the music source a literal volume of 0.6f and says nothing about the volume of the effects source, which therefore keeps the AudioSource default of 1. The balance between music and effects is a matter of listening, yet the only way to try another one is to change the literal and rebuild. The effects level is not even written down in the function, so someone tuning the mix has to know the engine default.

The natural place for the option is where the two sources are made. The build function takes only the scene, and the game, the benches, the level tool and the test fixtures all call it that way, so a new parameter would reach far beyond this job. Environment variables need no change in any caller. The stored switches in Speaker are a different matter: they turn music and effects on or off for the player, and SetGameMusic plays or pauses. A volume on the source works alongside those switches and writes nothing to the stored settings.

I use whole percentages instead of fractions. An integer read with std::from_chars does not depend on the locale's decimal separator, and it cannot produce NaN or infinity, which a floating-point parser would accept and I would have to exclude separately. Steps of one percent are fine enough for balancing a mix. The result is divided by 100, because SetVolume already receives a value such as 0.6f on a scale where 1 is the default.

The reading goes into one helper, VolumeFromEnvironment, which takes the variable's name and the built-in volume to fall back on. An unset variable and an empty one both return the fallback silently, since clearing a variable to the empty string is a common way to switch it off. Any other text must be a number from its first character to its last and lie between 0 and 100. Otherwise the helper logs a warning with the variable's name and the text, and returns the fallback. I prefer refusing 150 to clamping it to 100, because clamping would hide the mistake.

With neither variable set, the music source gets 0.6f, as at present, and the effects source is now explicitly given 1, which equals its default. With GAME_MUSIC_VOLUME=25 the present code still sets 0.6f, while the new code parses 25 and sets 0.25f. With GAME_EFFECTS_VOLUME=80% the present code leaves the effects at 1. The new code stops parsing at the percent sign, sees that text remains, warns, and also uses 1. A value of 0 is valid and makes the source silent without touching the player's switch.

The timing of the call is safe. The music volume is already set after its component is added and given its clip and loop flag, at the same stage of the scene build, so doing the same for the effects source introduces no new ordering. SetVolume on a source that is not yet awake therefore has a precedent in this very function. The environment is read each time a scene is built, so a process that builds several scenes applies the variables to each of them. That includes benches and tests if the variables happen to be set in their shell, which is the expected meaning of an environment setting.

One limit deserves a check. These volumes belong to the speaker's two sources, so a sound played through some other source, probably including button clicks, does not follow them. That matches the request, which concerns the play field's music and effects. I also assume that nothing later overwrites the volume of these two sources; Speaker declares no volume setter of its own, so this is probably true.

A test should build a scene with both variables unset and expect 0.6f on mMusic and 1 on mSound. It should then set them to 25 and 0 and expect 0.25f and 0. The refused inputs worth pinning down are "80%", "-5", "101" and " 60", each of which must give the built-in volume, along with the empty string, which must do so without a warning. Such a test has to restore the environment afterwards, because later scenes in the same process read it again.

@@ -4,15 +4,23 @@
  * creates any object. It then makes the camera and the canvas, hangs each screen under that canvas
  * and stores what each builder returns in UIControl. The speaker and the ad overlay are built
  * last, on the scene itself and not under the canvas.
+ *
+ * The environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME (whole percentages, 0 to 100)
+ * replace the speaker's built-in volumes, so the mix can be tried out without a rebuild.
  */
 #include "scene/GameScene.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -65,15 +73,40 @@
 
 namespace {
 
-// The speaker with its two sources (the looping music, the effects) and its clips under "Sound/".
+// The speaker's built-in volumes, used unless the environment gives others.
+constexpr float kMusicVolume = 0.6f;
+constexpr float kEffectsVolume = 1;
+
+// The volume (0 to 1) that an environment variable gives as a whole percentage, or fallback when
+// the variable is unset or empty. Any other text is refused with a warning and gives fallback too:
+// a value out of range is more likely a slip than a wish for the nearest limit.
+float VolumeFromEnvironment(const char* variable, float fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means that something follows the number, as in "80%".
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        engine::Debug::LogWarning("[GameScene] " + std::string(variable) + " is '" + std::string(text) +
+                                  "', not a whole number from 0 to 100. Using the built-in volume.");
+        return fallback;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The speaker with its two sources (the looping music, the effects), their volumes, and its clips
+// under "Sound/".
 void BuildSpeaker(engine::Scene& scene) {
     engine::GameObject* object = scene.CreateGameObject("Speaker");
     Speaker* speaker = object->AddComponent<Speaker>();
     speaker->mMusic = object->AddComponent<engine::AudioSource>();
     speaker->mMusic->SetClip(engine::AudioClip::Load("Sound/music.ogg"));
     speaker->mMusic->SetLoop(true);
-    speaker->mMusic->SetVolume(0.6f);
+    speaker->mMusic->SetVolume(VolumeFromEnvironment("GAME_MUSIC_VOLUME", kMusicVolume));
     speaker->mSound = object->AddComponent<engine::AudioSource>();
+    speaker->mSound->SetVolume(VolumeFromEnvironment("GAME_EFFECTS_VOLUME", kEffectsVolume));
     // Pairs each clip field of Speaker, as a pointer to member, with its file name, so one loop
     // can load them all; a new effect needs only a new row.
     const std::pair<engine::AudioClip * Speaker::*, const char*> clips[] = {
